The PCX reader spells out several steps more than once. The four header checks for manufacturer, encoding, bits per pixel and planes each repeat the same read, comparison and fault. Placing a cursor at an offset is written out wherever bytes are read, and the row decoder handles a single pixel and a run in two separate branches. Someone changing one copy can easily miss the others. Please have each of these steps written once, with behaviour unchanged: the same fault texts and places, the same order of checks, and the same decoded palette and pixels.

Three kinds of repetition stand in this reader. The first is the pair of statements that construct a ByteCursor and then seek it. The second is the group of header checks that differ only in offset, expected value and wording. The third is the row decoder, where a run and a single pixel take separate branches that both write pixels and advance column. None of these gives a wrong result today, so this is purely a restructuring, and every observable result has to stay as it is.

The cursor pair appears in byte_at, in last_index_at, in decode_pcx_palette and in decode_pcx_rows. In each case a default-positioned cursor exists for one statement before seek moves it to where reading really starts. A small cursor_at function that returns a cursor already in position removes that intermediate state. ByteCursor is a plain struct holding a span and a position, so returning it by value copies no file bytes. Its seek already stops at the end when the offset lies beyond, and cursor_at keeps that because it still calls seek.

I could instead give ByteCursor a constructor or a static function that takes an offset. That would touch a header which the other readers probably share, and it would widen its interface for the sake of four calls here. A local function beside byte_at is enough. With it, byte_at becomes a single expression, and last_index_at keeps its own read_u16le call and its signed conversion, since that is the part that really differs.

In check_pcx_bytes, the manufacturer, encoding, bits-per-pixel and planes checks have the same shape. Each reads one byte with byte_at, compares it with one permitted value, and returns a Fault carrying name, place of the offset, and a sentence that contains the value found. Only the offset, the permitted value and the sentence vary, so they belong in a table, and the read, the comparison and the construction of the Fault belong in one loop over it.

The sentences need some care. Two of them put the found value in the middle, as in "encoding is ", the value, then ", not 1 (run-length coded)". The other two begin with the value. Storing a prefix and a suffix would split each message into two fields and leave one field blank for half of the entries. I prefer a pointer to a function that takes the value as text and returns the whole sentence. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr and each message stays in one piece.

Order matters, because the function reports the first reason the bytes are unacceptable. A file with both a wrong manufacturer byte and a wrong plane count must still be reported for its manufacturer byte. The table therefore lists the entries in the present order, and the loop returns at the first mismatch. The size check stays ahead of the loop and the width and height check stays after it. I leave both as they are, because neither compares a single header byte with a fixed value.

As an example, take a file that is long enough and whose first three fields are right, but whose plane byte is 3. Today the fourth if compares 3 with 1 and returns a Fault whose place comes from planes_offset and whose text is "3 colour planes, must be 1 (a 256-colour picture)". With the table, the first three entries match, the fourth finds 3 where 1 is wanted, and its message function receives "3". The resulting file name, place and text are identical.

In decode_pcx_rows, a code byte with both top bits set starts a run, and any other byte is one pixel of that value. The second case is simply a run of length one. If count starts at 1 and value starts as the byte just read, the branch only has to replace both when the byte is a run code. After that, one write and one advance serve both cases, and the else branch disappears.

For the write itself, the present loop stops either at count or when column + i passes xmax. The number of pixels it writes is therefore the smaller of count and width - column. std::fill_n with std::min of those two states this directly and needs the algorithm header. At the top of each pass column is below width, because it starts at 0 and is reset to 0 whenever it exceeds xmax. The remaining room is thus at least one pixel, so a single pixel is always written and the fill length is never negative.

Take a width of 320 with column at 300, and let the next two bytes be 0xFF and 7. The present code gets a count of 63, writes 7 to columns 300 to 319, moves column to 363, then resets it and goes to the next row. The new code sets count to 63 and value to 7, fills min(63, 20), which is 20 pixels, and also reaches 363. Since width is an int, column > xmax and column >= width are the same condition, so xmax is no longer needed.

Two edge cases deserve attention. A code of 0xC0 has a count of 0: it still consumes its value byte, writes nothing and leaves column where it was, both before and after. Once the data runs out, next_or yields 0xFF for the code and again for the value, so the decoder sees runs of 63 pixels of index 255 until all rows are filled. That relies on the second next_or call happening only for run codes, which the new branch preserves.

No signature changes, so the viewer, the fuzz targets and the import code call these functions exactly as they do now. Tests should pin one fault per header field with its full text and place, plus a file with two bad fields to fix the order. For the rows, they should cover a run cut at the row end, a zero count, a single pixel in the last column and data that stops early. I still have to check which of these the existing PCX tests already contain.

@@ -1,4 +1,6 @@
 #include "assets/pcx.h"
+
+#include <algorithm>
 
 #include "assets/byte_cursor.h"
 
@@ -17,22 +19,45 @@
 constexpr uint8_t palette_mark = 0x0C;  // stands just before a 256-colour palette
 constexpr size_t smallest_file = pcx_header_size + palette_size;
 
-uint8_t byte_at(std::span<const uint8_t> bytes, size_t offset) {
+// A cursor that reads from the given offset on, or stands at the end when it lies beyond.
+ByteCursor cursor_at(std::span<const uint8_t> bytes, size_t offset) {
     ByteCursor in{bytes};
     in.seek(offset);
-    return in.next_or(0);
+    return in;
+}
+
+uint8_t byte_at(std::span<const uint8_t> bytes, size_t offset) {
+    return cursor_at(bytes, offset).next_or(0);
 }
 
 // xmax or ymax, a 16-bit value taken as signed: the last column or row.
 int last_index_at(std::span<const uint8_t> bytes, size_t offset) {
-    ByteCursor in{bytes};
-    in.seek(offset);
+    ByteCursor in = cursor_at(bytes, offset);
     uint16_t value = 0;
     in.read_u16le(value);
     return static_cast<int16_t>(value);
 }
 
 std::string place(size_t offset) { return "byte " + std::to_string(offset); }
+
+// A header byte with one permitted value, and what to say of any other.
+struct RequiredByte {
+    size_t offset;
+    uint8_t wanted;
+    std::string (*message)(const std::string& found);
+};
+
+// In the order they are checked: the first mismatch is the one reported.
+constexpr RequiredByte required_bytes[] = {
+    {manufacturer_offset, pcx_manufacturer,
+     [](const std::string& found) { return "first byte is " + found + ", not 10: not a PCX picture"; }},
+    {encoding_offset, run_length_encoding,
+     [](const std::string& found) { return "encoding is " + found + ", not 1 (run-length coded)"; }},
+    {bits_per_pixel_offset, 8,
+     [](const std::string& found) { return found + " bits per pixel, must be 8 (a 256-colour picture)"; }},
+    {planes_offset, 1,
+     [](const std::string& found) { return found + " colour planes, must be 1 (a 256-colour picture)"; }},
+};
 
 // The first reason the bytes are not a picture the viewer can show.
 std::optional<Fault> check_pcx_bytes(std::span<const uint8_t> bytes, const std::string& name) {
@@ -41,21 +66,10 @@
                          "file is " + std::to_string(bytes.size()) + " bytes, shorter than the " +
                              std::to_string(smallest_file) + " of a header and a palette"};
     }
-    if (const uint8_t m = byte_at(bytes, manufacturer_offset); m != pcx_manufacturer) {
-        return Fault{name, place(manufacturer_offset),
-                         "first byte is " + std::to_string(m) + ", not 10: not a PCX picture"};
-    }
-    if (const uint8_t e = byte_at(bytes, encoding_offset); e != run_length_encoding) {
-        return Fault{name, place(encoding_offset),
-                         "encoding is " + std::to_string(e) + ", not 1 (run-length coded)"};
-    }
-    if (const uint8_t bits = byte_at(bytes, bits_per_pixel_offset); bits != 8) {
-        return Fault{name, place(bits_per_pixel_offset),
-                         std::to_string(bits) + " bits per pixel, must be 8 (a 256-colour picture)"};
-    }
-    if (const uint8_t planes = byte_at(bytes, planes_offset); planes != 1) {
-        return Fault{name, place(planes_offset),
-                         std::to_string(planes) + " colour planes, must be 1 (a 256-colour picture)"};
+    for (const RequiredByte& required : required_bytes) {
+        if (const uint8_t found = byte_at(bytes, required.offset); found != required.wanted) {
+            return Fault{name, place(required.offset), required.message(std::to_string(found))};
+        }
     }
     const int width = last_index_at(bytes, xmax_offset) + 1;
     const int height = last_index_at(bytes, ymax_offset) + 1;
@@ -97,8 +111,7 @@
 }
 
 void decode_pcx_palette(const PcxPicture& picture, std::array<uint8_t, palette_size>& out) {
-    ByteCursor in{picture.bytes()};
-    in.seek(picture.bytes().size() - palette_size);
+    ByteCursor in = cursor_at(picture.bytes(), picture.bytes().size() - palette_size);
     for (uint8_t& component : out) {
         component = static_cast<uint8_t>(in.next_or(0) >> 2);  // 8 bits to the display's 6
     }
@@ -114,30 +127,25 @@
         return;
     }
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    ByteCursor in{bytes};
-    in.seek(pcx_header_size);
+    ByteCursor in = cursor_at(bytes, pcx_header_size);
     constexpr uint8_t past_end = 0xFF;  // what the end-of-file value gives when taken as a byte
-    const int xmax = width - 1;
     int column = 0;
     int row = 0;
     while (row < height) {
         uint8_t* const row_pixels = out.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        const uint8_t code = in.next_or(past_end);
-        if ((code & 0xC0) == 0xC0) {
-            // A run: the low six bits count, the next byte is the value. The
-            // run is cut at the row end; a count of 0 writes nothing.
-            const int count = code & 0x3F;
-            const uint8_t value = in.next_or(past_end);
-            for (int i = 0; i < count && column + i <= xmax; ++i) {
-                row_pixels[column + i] = value;
-            }
-            column += count;
-        } else {
-            row_pixels[column] = code;
-            column += 1;
+        // A byte is one pixel of its own value, unless its top two bits are
+        // set: then the low six bits count a run and the next byte is the value.
+        uint8_t value = in.next_or(past_end);
+        int count = 1;
+        if ((value & 0xC0) == 0xC0) {
+            count = value & 0x3F;
+            value = in.next_or(past_end);
         }
+        // The run is cut at the row end; a count of 0 writes nothing.
+        std::fill_n(row_pixels + column, std::min(count, width - column), value);
+        column += count;
         // At most one row per code: the rest of a run past the row end is dropped.
-        if (column > xmax) {
+        if (column >= width) {
             column = 0;
             row += 1;
         }
